The conflict table in the byte-range lock tests runs only between two descriptions inside one process, although the test name promises that they conflict as two processes would. The child process used elsewhere in these tests can hold nothing but one exclusive byte, so shared, wide and open-ended locks held by another process go unchecked, and the table itself holds only single bytes. Please run the same conflict cases against a lock held in another process, cover held ranges wider than a byte, and check in each case what testLock reports for the asked range.

The name TwoDescriptionsInOneProcessConflictAsTwoProcessesWould makes two claims, and the body checks only the first. Its loop opens a and b in the test process, locks through a, asks through b and compares the result with the row. No row is ever tried against a lock that lives in a different process. The comparison with two processes is therefore something the name asserts and a reader has to believe.

The helper that could supply the other process is too narrow for the table. lockInChild takes a path, an offset and a hold time, and its child calls tryLockRange with a fixed length of 1 and a fixed LockKind::Exclusive. A child therefore cannot hold a shared lock, a range of several bytes or an open-ended range. The rows with a shared holder cannot be expressed through it at all.

The table has a gap of its own. Case has no field for the length of the held range, and the loop passes 1 for it. The asked side varies, with a 200-byte range and a range of length 0, but the held side never does. The far edge of a wide held range is thus untested here, and so is a holder whose length 0 means that the lock reaches the end.

The third gap concerns testLock. The header says that it reports whether another description holds a lock that would conflict with an exclusive lock of ours. Its answer therefore need not match the result of tryLockRange. When both sides are shared, tryLockRange returns Locked while testLock should still say HeldElsewhere. The table is the natural place to state both answers side by side, and today it states only the first.

I want one table with two consumers. The rows move out of the test to namespace scope as kConflictCases, with a held length and an expected RangeState added to each. One test keeps its name and plays both owners in one process. A second test lets a child hold the range. Because both read the same rows, the equivalence that the name promises becomes something the tests establish.

A separate, shorter list of rows for the child would be the smaller step, but it would drift. Somebody could add a row to one list and forget the other, and the two lists could even come to disagree without any failure. A parameterised gtest suite would also work, yet the present code loops over a plain array with SCOPED_TRACE. I prefer to keep that style, since the trace already gives the offsets of the failing row.

lockInChild gains length and kind between the offset and the hold time, which is the order that tryLockRange itself uses. I considered default values of one byte and Exclusive so that the existing calls could stay as they are. Defaults would have to follow holdMs, though, which separates the offset from its length and makes a call hard to read. The two existing calls are easy to spell out, and they still ask for one exclusive byte at offsets 8 and 3 with hold times of -1 and 100, so those tests keep their meaning.

Take a holder with offset 10 and length 10, and a request for byte 19. Under the present lines the child can only be told the offset 10, so it locks byte 10 alone, and an exclusive request for byte 19 would be granted. With the length passed on, the child holds bytes 10 to 19, the request returns Busy, and testLock returns HeldElsewhere. A request for byte 20 is still granted, because the range ends before it. The row for byte 9 does the same for the near edge.

The second example is the row where both sides take byte 1 as Shared. Today the loop checks only that tryLockRange returns Locked, and it checks this only within one process. With the new column the row also expects HeldElsewhere from testLock, since that function always asks on behalf of an exclusive lock. Running the row against a child needs the child to take a shared lock, which the fixed LockKind::Exclusive rules out at present.

Open-ended holders get two rows, both held from offset 100 with length 0. Byte 99 must be free, and a shared request for byte 199, the last byte of the 200-byte file, must be Busy. I stay inside the file on purpose. The rows should rest on what the existing comments already say about length 0, and a claim about offsets past the end of the file would need a separate look at how the implementation treats them.

The order inside the shared check matters little, but I put testLock first. It only asks, whereas a successful tryLockRange leaves the lock with the probing descriptor. The probe's own locks should not count for testLock, so the answer would probably be the same afterwards. Asking first means that the row does not depend on that rule, and a failure then points at the holder's lock alone.

In the test with a child, the probing descriptor is opened after the child has started. fork copies the parent's descriptors, and a copy refers to the same open file description, so a lock taken through the probe would last until the child's copy was gone as well. Opening it later avoids that dependence. The descriptor is closed again before the next row, so no child in this loop inherits a probe from an earlier one.

Cleanup needs equal care. Every child is started with a hold time of -1, so it keeps its lock until it is killed. Between the check that it started and the kill there must be no fatal assertion, because leaving the test there would leave a process behind. The shared check uses only EXPECT_EQ for that reason. waitpid then ensures that the child has ended before the next row locks the file, as kill by itself only sends the signal.

A few comments become false and have to change as well. The one above lockInChild says that it locks a single byte exclusively, and the one above the rows says that each held range is one byte long. The introduction at the top should mention that the conflict table runs against both sorts of owner. What the tests pin down in the end is that the holder's process makes no difference to either tryLockRange or testLock for any row, whatever the kind and extent of the held lock in that row.

@@ -2,7 +2,8 @@
  * Exercises the range locks on a real 200-byte file in a fresh temporary directory. Each openFile
  * call creates its own open file description, so one process can play several lock owners, while
  * dup adds a second descriptor to the same owner. lockInChild supplies an owner in another
- * process. A probe made with tryLockRange keeps the lock when it succeeds, so the order of the
+ * process, and kConflictCases is run against both sorts of owner.
+ * A probe made with tryLockRange keeps the lock when it succeeds, so the order of the
  * checks within a test matters; testLock only asks.
  */
 #include "platform/locks/byte_range_lock.h"
@@ -64,10 +65,11 @@
   std::vector<int> fds_;
 };
 
-// A child process that opens its own description, locks [offset, offset+1)
-// exclusively, reports on the pipe and then waits to be killed (or lets go
-// after holdMs when holdMs >= 0).
-pid_t lockInChild(const std::string& path, std::uint64_t offset, int holdMs) {
+// A child process that opens its own description, locks [offset, offset+length)
+// in the given kind (length 0 reaches the end), reports on the pipe and then
+// waits to be killed (or lets go after holdMs when holdMs >= 0).
+pid_t lockInChild(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                  LockKind kind, int holdMs) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -76,7 +78,7 @@
     // fork hands the child the parent's descriptors with their descriptions. A lock taken through
     // one of those would count as the parent's own, so the child opens the path itself.
     const int fd = ::open(path.c_str(), O_RDWR);
-    const char ok = (fd >= 0 && tryLockRange(fd, offset, 1, LockKind::Exclusive) == LockResult::Locked) ? 'y' : 'n';
+    const char ok = (fd >= 0 && tryLockRange(fd, offset, length, kind) == LockResult::Locked) ? 'y' : 'n';
     // The byte is sent only after the lock attempt, so a parent that has read it knows the
     // outcome. _exit leaves without running the exit handlers inherited from the test program.
     if (::write(pipeFds[1], &ok, 1) != 1) ::_exit(2);
@@ -105,37 +107,78 @@
   return pid;
 }
 
+// One owner holds the held range while a second owner asks for the asked range.
+struct ConflictCase {
+  LockKind held;
+  std::uint64_t heldOffset;
+  std::uint64_t heldLength;
+  LockKind asked;
+  std::uint64_t askedOffset;
+  std::uint64_t askedLength;
+  LockResult expected;  // what tryLockRange returns to the second owner
+  RangeState state;     // what testLock returns to it, always on behalf of an exclusive lock
+};
+
+const ConflictCase kConflictCases[] = {
+    // Single bytes. Two shared locks get along, but testLock still reports the one held. Bytes 1
+    // and 2 are neighbours without overlap, so both locks succeed.
+    {LockKind::Exclusive, 1, 1, LockKind::Exclusive, 1, 1, LockResult::Busy, RangeState::HeldElsewhere},
+    {LockKind::Exclusive, 1, 1, LockKind::Shared, 1, 1, LockResult::Busy, RangeState::HeldElsewhere},
+    {LockKind::Shared, 1, 1, LockKind::Exclusive, 1, 1, LockResult::Busy, RangeState::HeldElsewhere},
+    {LockKind::Shared, 1, 1, LockKind::Shared, 1, 1, LockResult::Locked, RangeState::HeldElsewhere},
+    {LockKind::Exclusive, 1, 1, LockKind::Exclusive, 2, 1, LockResult::Locked, RangeState::Free},
+    // The held byte lies inside a wide asked range; length 0 reaches the end.
+    {LockKind::Exclusive, 5, 1, LockKind::Exclusive, 0, 200, LockResult::Busy, RangeState::HeldElsewhere},
+    {LockKind::Exclusive, 150, 1, LockKind::Exclusive, 100, 0, LockResult::Busy, RangeState::HeldElsewhere},
+    // Bytes 10 to 19 are held: both edges, then ranges that overlap only in part.
+    {LockKind::Exclusive, 10, 10, LockKind::Exclusive, 9, 1, LockResult::Locked, RangeState::Free},
+    {LockKind::Exclusive, 10, 10, LockKind::Exclusive, 19, 1, LockResult::Busy, RangeState::HeldElsewhere},
+    {LockKind::Exclusive, 10, 10, LockKind::Exclusive, 20, 1, LockResult::Locked, RangeState::Free},
+    {LockKind::Exclusive, 10, 10, LockKind::Exclusive, 15, 10, LockResult::Busy, RangeState::HeldElsewhere},
+    {LockKind::Shared, 10, 10, LockKind::Shared, 15, 10, LockResult::Locked, RangeState::HeldElsewhere},
+    // The held range is the open-ended one.
+    {LockKind::Exclusive, 100, 0, LockKind::Exclusive, 99, 1, LockResult::Locked, RangeState::Free},
+    {LockKind::Exclusive, 100, 0, LockKind::Shared, 199, 1, LockResult::Busy, RangeState::HeldElsewhere},
+};
+
+::testing::Message describeCase(const ConflictCase& c) {
+  return ::testing::Message() << "held@" << c.heldOffset << "+" << c.heldLength << " asked@"
+                              << c.askedOffset << "+" << c.askedLength;
+}
+
+// Plays the second owner through fd. testLock goes first because it leaves no lock behind. Only
+// EXPECT is used, so that a caller always gets to clean up the first owner.
+void expectCaseOutcome(int fd, const ConflictCase& c) {
+  EXPECT_EQ(testLock(fd, c.askedOffset, c.askedLength), c.state);
+  EXPECT_EQ(tryLockRange(fd, c.askedOffset, c.askedLength, c.asked), c.expected);
+}
+
 TEST_F(ByteRangeLockTest, TwoDescriptionsInOneProcessConflictAsTwoProcessesWould) {
-  struct Case {
-    LockKind held;
-    std::uint64_t heldOffset;
-    LockKind asked;
-    std::uint64_t askedOffset;
-    std::uint64_t askedLength;
-    LockResult expected;
-  };
-  // The held range is one byte long in each row. Byte 5 lies inside the asked bytes 0 to 199, and
-  // byte 150 lies inside a range that starts at 100 and is open-ended. Bytes 1 and 2 are
-  // neighbours without overlap, so both locks succeed.
-  const Case cases[] = {
-      {LockKind::Exclusive, 1, LockKind::Exclusive, 1, 1, LockResult::Busy},
-      {LockKind::Exclusive, 1, LockKind::Shared, 1, 1, LockResult::Busy},
-      {LockKind::Shared, 1, LockKind::Exclusive, 1, 1, LockResult::Busy},
-      {LockKind::Shared, 1, LockKind::Shared, 1, 1, LockResult::Locked},
-      {LockKind::Exclusive, 1, LockKind::Exclusive, 2, 1, LockResult::Locked},
-      {LockKind::Exclusive, 5, LockKind::Exclusive, 0, 200, LockResult::Busy},  // overlap inside a wide range
-      {LockKind::Exclusive, 150, LockKind::Exclusive, 100, 0, LockResult::Busy},  // length 0 reaches the end
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "held@" << c.heldOffset << " asked@" << c.askedOffset);
+  for (const ConflictCase& c : kConflictCases) {
+    SCOPED_TRACE(describeCase(c));
     const int a = openFile();
     const int b = openFile();
-    ASSERT_EQ(tryLockRange(a, c.heldOffset, 1, c.held), LockResult::Locked);
-    EXPECT_EQ(tryLockRange(b, c.askedOffset, c.askedLength, c.asked), c.expected);
+    ASSERT_EQ(tryLockRange(a, c.heldOffset, c.heldLength, c.held), LockResult::Locked);
+    expectCaseOutcome(b, c);
     // Closing the only descriptor of each description releases its locks, so the next row starts
     // with an unlocked file.
     closeFile(a);
     closeFile(b);
+  }
+}
+
+TEST_F(ByteRangeLockTest, TwoProcessesConflictByTheSameTable) {
+  for (const ConflictCase& c : kConflictCases) {
+    SCOPED_TRACE(describeCase(c));
+    const pid_t child = lockInChild(path_, c.heldOffset, c.heldLength, c.held, -1);
+    ASSERT_GT(child, 0);
+    // Opened after the fork, so the child has no copy that could keep this description alive.
+    const int fd = openFile();
+    expectCaseOutcome(fd, c);
+    closeFile(fd);
+    // The child's lock is gone for certain only once the child has been waited for.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   }
 }
 
@@ -234,7 +277,7 @@
 TEST_F(ByteRangeLockTest, AnotherProcessConflictsAndItsLockDiesWithIt) {
   const int fd = openFile();
   // A negative hold time makes the child keep byte 8 until it is killed.
-  const pid_t child = lockInChild(path_, 8, -1);
+  const pid_t child = lockInChild(path_, 8, 1, LockKind::Exclusive, -1);
   ASSERT_GT(child, 0);
 
   EXPECT_EQ(tryLockRange(fd, 8, 1, LockKind::Exclusive), LockResult::Busy);
@@ -256,7 +299,7 @@
 TEST_F(ByteRangeLockTest, BlockingLockWaitsForTheOtherProcess) {
   const int fd = openFile();
   // The child's 100 ms hold begins after it has reported the lock.
-  const pid_t child = lockInChild(path_, 3, 100);
+  const pid_t child = lockInChild(path_, 3, 1, LockKind::Exclusive, 100);
   ASSERT_GT(child, 0);
   EXPECT_EQ(tryLockRange(fd, 3, 1, LockKind::Exclusive), LockResult::Busy);
   // Negative attempts select the blocking fcntl command, so the 0 for the sleep time is not used.
